The demonstration form's tests repeat themselves so much that the cases are hard to read. Each result case writes out all four console lines, labels and tabs included, although only the two names, the tick and the option number differ. The click test spells the same labels again. The call that runs the form headless and the code that names the parameterised tests are copied from test to test too. Please state each of these once, so a result case shows just its script and the entries it expects. All checks, scripts, expected texts and test names must stay as they are.

The table `kResults` is the core of these tests, and it is where the repetition hurts most. Every row ends in a braced list of four strings such as `"First Name:\t", "Last Name:\t", "Check Status:0", "Option Checked:1"`. The labels and the trailing tabs are the same in all ten rows. What a row really says is two names, a tick and an option number, and the reader has to pick those four values out of the fixed text.

The same four labels appear an eleventh time in `ClicksTickTheBoxPickAnOptionAndPressTheButton`, which builds its own `std::vector<std::string>` inside the `EXPECT_EQ`. If the form ever words a label differently, eleven places have to follow. A slip in one of them would look like a fault of that single script and not like a typing error in the expectation.

Two smaller repetitions sit around the table. The call `testsupport::RunHeadless(widgetdemo::RunWidgetDemo, ...)` is written in full in five tests, and in two of them its length pushes part of the assertion onto further lines. The lambda that turns a case into a test name, `return std::string(testCase.param.name)`, is copied unchanged into the three `INSTANTIATE_TEST_SUITE_P` calls.

I want the expectation to be data and the formatting to be code. An `Entries` struct holds `firstName`, `lastName`, `checkStatus` and `optionChecked`, in the order in which the lines are printed. A function `LinesFor` turns it into the four strings, and `ResultCase` carries an `Entries` where it carried the vector. The comparison in `FourLinesInColourSevenThenTheEnd` is still a full comparison of `ConsoleLines()` with four exact strings.

Take `UpFromFirstOptionWraps`. At present its expectation is the vector `"First Name:\t"`, `"Last Name:\t"`, `"Check Status:0"`, `"Option Checked:3"`. With the struct the row holds `{"", "", 0, 3}`, and `LinesFor` joins each label to its value: the empty names give `First Name:` and `Last Name:` followed directly by the tab, and the two numbers give `Check Status:0` and `Option Checked:3`. The strings are identical, but the row now shows at once that the 3 is the point of the case.

The case that needs the most care is `NamesAsTypedWithBlanksAndBackspace`, because blanks matter there. Its first name is typed as a blank, `Ada` and two more blanks, and the expected line today is `"First Name: Ada  \t"`. The new row therefore holds `" Ada  "` with all three blanks, and `"Love "` with its final blank. `LinesFor` neither trims nor pads, so the blanks stand between the colon and the tab exactly as before.

The tab at the end of the name lines belongs in `LinesFor` and not in the rows. It is part of how the form prints a name and not something the user enters. `TypedNamesKeepTheirTab` still checks it, since its expectation comes out as `"First Name:Ada\t"` and `"Last Name:Lovelace\t"`. I note this at the `firstName` field, so that nobody writes a tab into a row and ends up with two.

I considered leaving the vectors alone and sharing only a constant for the most common result, the one with empty names, no tick and option 1. That would help the rows where nothing is entered, but the others would keep their full text, and the table would mix two styles. Building the lines from values treats all ten rows alike and serves the click test as well.

A fair objection is that a helper in a test can hide a mistake. `LinesFor` is only one concatenation per line, without a branch, and its labels are literals taken over from the present expectations. It asks the program under test for nothing, so it cannot agree with the form by construction. If one of its labels were wrong, all the result cases and the click test would fail together, which is easy to trace.

Both numbers are plain `int` and go through `std::to_string`, which gives `0`, `1`, `2` and `3` without sign or padding. I keep `checkStatus` an `int` and not a `bool`, because the console line shows a digit and the row should read like that line. Two neighbouring integers can be swapped by accident, so the fields follow the printed order and each has a comment that gives its range or its counting base.

For the run I use a small function `RunDemo`, which takes the script and returns the exit status. `RunHeadless` takes its script as a `std::string`, so a `const char*` from a case struct converts there just as it does today. The assertions keep their expected values: 0 where the button is pressed, and `kStatusKeysUsedUp` where the script ends early. The test that checks the drawn rows keeps its `ASSERT_EQ`, so it still stops at once if the run itself fails.

For the test names I keep the existing generic lambda and give it a name, `kCaseName`. A function template would work too, but each use would then have to name its case type, whereas the generic lambda takes any case struct with a `name` member. It captures nothing and holds no state, so its use during test registration brings no question of initialisation order. Names such as `NothingChanged` and `BoxTickedAndTwoDowns` come out unchanged, so filters on them keep working.

With the shorter expectations, six of the ten rows fit on one line within the width the file keeps to. The other four have long names or scripts, so they stay on several lines. I leave every script as it is, including the split one in `ThirdRoundUnticksTheBox` with its comments for the three rounds. The `operator<<` for `ResultCase` prints only `c.name`, so it does not care that the last field has another type.

No new test is needed, because the behaviour under test does not move and the existing assertions pin the outcome. What has to be checked is that each row yields the same four strings as before. The ones I compare by hand are the rows with blanks, the second-round row with `"Adam"`, `"Lov"`, 1 and 3, and the click test with `"Ada"`, `"Lovelace"`, 1 and 2. The only thing that reads differently is a failure message, where the assertion now quotes `LinesFor` or `RunDemo` as its expression.

@@ -28,12 +28,36 @@
 constexpr PixelRect kOptionsRect{25, 93, 33, 131};
 constexpr PixelRect kButtonRect{129, 70, 208, 84};
 
+// Runs the form headless with a key script; returns its exit status.
+int RunDemo(const char* script) {
+    return testsupport::RunHeadless(widgetdemo::RunWidgetDemo, script);
+}
+
+// Names each parameterised test after its case.
+const auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 // ---- Result lines ---------------------------------------------------------------------------
+
+// What the form holds when "Create Person" is pressed, in the order of the result lines.
+struct Entries {
+    std::string firstName; // as typed, without the tab that ends its line
+    std::string lastName;  // likewise
+    int checkStatus;       // 1 when the box is ticked, else 0
+    int optionChecked;     // counted from 1
+};
+
+// The four result lines that the form prints for entries.
+std::vector<std::string> LinesFor(const Entries& entries) {
+    return {"First Name:" + entries.firstName + "\t",
+            "Last Name:" + entries.lastName + "\t",
+            "Check Status:" + std::to_string(entries.checkStatus),
+            "Option Checked:" + std::to_string(entries.optionChecked)};
+}
 
 struct ResultCase {
     const char* name;
     const char* script;
-    std::vector<std::string> lines;
+    Entries entries;
 };
 
 std::ostream& operator<<(std::ostream& out, const ResultCase& c) {
@@ -41,60 +65,46 @@
 }
 
 const ResultCase kResults[] = {
-    {"NothingChanged",
-     "{Tab}{Tab}{Tab}{Tab}{Enter}",
-     {"First Name:\t", "Last Name:\t", "Check Status:0", "Option Checked:1"}},
-    {"BoxTickedAndTwoDowns",
-     "{Tab}{Tab}{Space}{Tab}{Down}{Down}{Tab}{Enter}",
-     {"First Name:\t", "Last Name:\t", "Check Status:1", "Option Checked:3"}},
-    {"UpFromFirstOptionWraps",
-     "{Tab}{Tab}{Tab}{Up}{Tab}{Enter}",
-     {"First Name:\t", "Last Name:\t", "Check Status:0", "Option Checked:3"}},
-    {"DownFromLastOptionWraps",
-     "{Tab}{Tab}{Tab}{Down}{Down}{Down}{Tab}{Enter}",
-     {"First Name:\t", "Last Name:\t", "Check Status:0", "Option Checked:1"}},
-    {"TypedNamesKeepTheirTab",
-     "Ada{Tab}Lovelace{Tab}{Tab}{Tab}{Space}",
-     {"First Name:Ada\t", "Last Name:Lovelace\t", "Check Status:0", "Option Checked:1"}},
+    {"NothingChanged", "{Tab}{Tab}{Tab}{Tab}{Enter}", {"", "", 0, 1}},
+    {"BoxTickedAndTwoDowns", "{Tab}{Tab}{Space}{Tab}{Down}{Down}{Tab}{Enter}", {"", "", 1, 3}},
+    {"UpFromFirstOptionWraps", "{Tab}{Tab}{Tab}{Up}{Tab}{Enter}", {"", "", 0, 3}},
+    {"DownFromLastOptionWraps", "{Tab}{Tab}{Tab}{Down}{Down}{Down}{Tab}{Enter}", {"", "", 0, 1}},
+    {"TypedNamesKeepTheirTab", "Ada{Tab}Lovelace{Tab}{Tab}{Tab}{Space}", {"Ada", "Lovelace", 0, 1}},
     {"NamesAsTypedWithBlanksAndBackspace",
      " Ada  {Tab}Lovx{Bksp}e {Tab}{Tab}{Tab}{Enter}",
-     {"First Name: Ada  \t", "Last Name:Love \t", "Check Status:0", "Option Checked:1"}},
+     {" Ada  ", "Love ", 0, 1}},
     {"EnterLeavesEveryWidgetAsTabDoes",
      "A{Enter}B{Enter}{Space}{Space}{Enter}{Space}{Enter}{Enter}",
-     {"First Name:A\t", "Last Name:B\t", "Check Status:0", "Option Checked:2"}},
-    {"OtherKeysOnTheButtonIgnored",
-     "{Tab}{Tab}{Tab}{Tab}x{Esc}{Down}{Enter}",
-     {"First Name:\t", "Last Name:\t", "Check Status:0", "Option Checked:1"}},
+     {"A", "B", 0, 2}},
+    {"OtherKeysOnTheButtonIgnored", "{Tab}{Tab}{Tab}{Tab}x{Esc}{Down}{Enter}", {"", "", 0, 1}},
     // Tab on "Create Person" goes round again: the names resume for editing, the box and
     // the options start from where the user left them.
     {"SecondRoundKeepsEveryEntry",
      "Ada{Tab}Love{Tab}{Space}{Tab}{Down}{Tab}{Tab}"
      "m{Tab}{Bksp}{Tab}{Tab}{Down}{Tab}{Enter}",
-     {"First Name:Adam\t", "Last Name:Lov\t", "Check Status:1", "Option Checked:3"}},
+     {"Adam", "Lov", 1, 3}},
     {"ThirdRoundUnticksTheBox",
      "{Tab}{Tab}{Space}{Tab}{Tab}{Tab}"    // round 1: tick the box, pass the button
      "{Tab}{Tab}{Tab}{Tab}{Tab}"           // round 2: nothing changed
      "{Tab}{Tab}{Space}{Tab}{Tab}{Enter}", // round 3: untick, press
-     {"First Name:\t", "Last Name:\t", "Check Status:0", "Option Checked:1"}},
+     {"", "", 0, 1}},
 };
 
 class ResultLines : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(ResultLines, FourLinesInColourSevenThenTheEnd) {
     const ResultCase& c = GetParam();
-    EXPECT_EQ(testsupport::RunHeadless(widgetdemo::RunWidgetDemo, c.script), 0);
-    EXPECT_EQ(ConsoleLines(), c.lines);
+    EXPECT_EQ(RunDemo(c.script), 0);
+    EXPECT_EQ(ConsoleLines(), LinesFor(c.entries));
     EXPECT_EQ(display::headless::CurrentColour(), 7);
     EXPECT_EQ(display::headless::KeysLeft(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ResultLines, ::testing::ValuesIn(kResults),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, ResultLines, ::testing::ValuesIn(kResults), kCaseName);
 
 // The lines stand in text rows 20 to 23 from column 1, under the window, which stays.
 TEST(WidgetDemo, ResultLinesDrawnUnderTheKeptForm) {
-    ASSERT_EQ(testsupport::RunHeadless(widgetdemo::RunWidgetDemo, "{Tab}{Tab}{Tab}{Tab}{Enter}"),
-              0);
+    ASSERT_EQ(RunDemo("{Tab}{Tab}{Tab}{Tab}{Enter}"), 0);
     for (int row = 20; row <= 23; ++row) {
         int lit = 0;
         for (int y = (row - 1) * 16; y < row * 16; ++y)
@@ -135,7 +145,7 @@
 
 TEST_P(FocusRing, OnlyTheCurrentWidgetHasItsRing) {
     const RingCase& c = GetParam();
-    EXPECT_EQ(testsupport::RunHeadless(widgetdemo::RunWidgetDemo, c.script), kStatusKeysUsedUp);
+    EXPECT_EQ(RunDemo(c.script), kStatusKeysUsedUp);
     EXPECT_TRUE(ConsoleLines().empty());
     for (const PixelRect* rect :
          {&kFirstNameRect, &kLastNameRect, &kCheckBoxRect, &kOptionsRect, &kButtonRect}) {
@@ -146,8 +156,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, FocusRing, ::testing::ValuesIn(kRings),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stops, FocusRing, ::testing::ValuesIn(kRings), kCaseName);
 
 // ---- Pictures ----------------------------------------------------------------------------------
 
@@ -177,26 +186,21 @@
 
 TEST_P(WidgetDemoPicture, MatchesGolden) {
     const GoldenCase& c = GetParam();
-    EXPECT_EQ(testsupport::RunHeadless(widgetdemo::RunWidgetDemo, c.script), kStatusKeysUsedUp);
+    EXPECT_EQ(RunDemo(c.script), kStatusKeysUsedUp);
     if (c.ring) {
         EXPECT_TRUE(RingIs(*c.ring, 9));
     }
     EXPECT_TRUE(testsupport::MatchesGolden(std::string("widgetdemo/golden/") + c.golden));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, WidgetDemoPicture, ::testing::ValuesIn(kGoldens),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictures, WidgetDemoPicture, ::testing::ValuesIn(kGoldens), kCaseName);
 
 // ---- Presses ------------------------------------------------------------------------------------
 // The form driven by clicks alone, but for the typed names: the press goes round the cycle to the
 // widget under it, which acts as on its key.
 TEST(WidgetDemo, ClicksTickTheBoxPickAnOptionAndPressTheButton) {
-    EXPECT_EQ(testsupport::RunHeadless(widgetdemo::RunWidgetDemo,
-                                       "Ada{Click 200,55}Lovelace{Click 85,77}{Click 29,112}"
-                                       "{Click 150,77}"),
-              0);
-    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"First Name:Ada\t", "Last Name:Lovelace\t",
-                                                        "Check Status:1", "Option Checked:2"}));
+    EXPECT_EQ(RunDemo("Ada{Click 200,55}Lovelace{Click 85,77}{Click 29,112}{Click 150,77}"), 0);
+    EXPECT_EQ(ConsoleLines(), LinesFor({"Ada", "Lovelace", 1, 2}));
 }
 
 } // namespace
